The properties that a model style keeps in the model file are each spelled out separately in the property specs, the property getter, the property setter, the JSON writer and the JSON loader. Defaults and JSON member names are repeated by hand and have to agree, and a mismatch shows up only as a value that silently fails to load or a spec that reports the wrong default. Please have each stored property described once, with all five uses following that description. Property names, defaults, saved member names and their order, null handling and notifications must stay as they are.

A style has nine properties that are stored in the model file, plus the read-only text layout. For each of the nine, the same facts are currently written by hand in several functions. `class_init` has a spec with the name, type and default, `get_property` and `set_property` each have a case, `real_write` has the JSON member name and the way it is written, and `load_member` compares against that member name again and picks the setter.

The comments already admit the weakness. The one above the private struct says that its defaults are repeated in the specs and have to agree with them. The one in `real_write` says that a name changed in one place only would no longer load. Both describe rules that the compiler cannot check, so a maintainer has to remember them.

Take the padding default as the first example. The struct has `int padding = 5`, and the spec passes 5 to `g_param_spec_int`. If someone changes the struct to 6, a new style has padding 6 while its spec still reports a default of 5, and nothing complains. If the spec reads its default from a default-constructed private struct, the same change to 6 gives 6 in both places.

The second example is a member name. If `real_write` wrote `"linewidth"` instead of `"line_width"`, a saved width of 4 would reach `load_member` under a key that matches none of its comparisons, and it would be ignored. When one string serves both writing and lookup, that mismatch cannot arise. A deliberate rename would still break older files, but at least the two sides would agree.

I therefore want one table, `stored_properties`, with a row per stored property: its id, its GObject name, its JSON member name and its type-specific handling. The writer, the loader, the two GObject accessors and the spec creation then become short uses of that table. The text layout stays outside it, because it is computed, read-only and never saved.

The nine properties have only four types: int, colour, string and dash. What differs from row to row within a type is the field and the setter. So I give each type a small struct that holds a pointer to the private member and a pointer to the public setter, with the five operations as methods. A `std::variant` of the four structs goes into each row, and `std::visit` selects the right one.

The alternative is a type enum with a switch inside each of the five functions. That would still spread each type over five places and would need a union or casts for the different field types. Macros, which the file uses for its accessors, could also generate the cases, but they are harder to read and would not give the loader something to search. The variant keeps everything typed, so pairing an int field with a colour setter does not compile.

New values should keep going through the public setters rather than being written straight into the field. The comment on `set_property` explains that this is how `g_object_set` and direct calls share the comparison and the notification, and the setters also refuse null. If the table stored values directly, I would have to repeat those checks, and the critical messages would name a different function. Holding the setter's address avoids both problems.

Two special cases need to survive. A null boxed colour passed through `g_object_set` is taken as fully transparent black, so the colour struct keeps that substitution. A null dash or string is handed to its setter unchanged and is refused there as today. When loading, a dash text is parsed into the existing dash object instead of replacing it, so the style sends no notification for it, and the dash struct has to do the same.

The saved output must not change by a single member. `real_write` currently writes padding, opacity, fill colour, dash, line width, line colour, font name, font size and font colour, in that order. I put the rows in the same order, which is also the order of the property ids, and the writer simply goes through them. The text of each value still comes from the same helper for colours and dashes.

Loading also keeps its tolerance. `load_member` receives either a number, a string or neither, and ignores a value of the wrong type. With `"line_color"` and the string `"#ff0000"`, the present code falls to the colour branch, parses the text and calls `corvane_interface_model_style_set_line_color`. The new code finds the matching row and makes the same call with the same colour. With `"line_color"` and a number, both do nothing, and an unknown name matches no row and has no effect.

The defaults for the specs come from a temporary private struct made in `class_init`. That is cheap, since it happens once per class and the struct only holds null pointers, numbers and short strings. `g_param_spec_string` copies its default, so the temporary may go at the end of the function. The names passed to the specs are string literals in the table, so `G_PARAM_STATIC_STRINGS` remains correct.

A table brings one new risk: someone adds a property id and forgets the row, which would leave a null entry in `props`. A `static_assert` that compares the number of rows with the ids before `PROP_TEXT_LAYOUT` turns that into a compile error. Lookup by id is a search over nine rows, which is negligible next to the GValue handling around it, and an id without a row still ends in the usual invalid-property warning.

Tests should pin what users of the style can observe. A saved style should have the nine members in today's order, and loading it into a fresh style should restore every value. For the int and string properties, the spec's default should equal what a new style reports. It is also worth checking that setting a null colour gives transparent black and that a string given for `"padding"` leaves the padding alone. The GUI tests already save styles through a builder, so these checks probably fit beside them.

@@ -4,13 +4,15 @@
  * change single steps while the sequence in the default draw stays. A style starts with usable
  * properties, but text can be measured only after initialize has given it a canvas and so a Pango
  * context. Font changes reach the text only through apply_font. Styles and nodes on one canvas
- * share a counted link to it, which lets them outlive the canvas.
+ * share a counted link to it, which lets them outlive the canvas. The properties kept in a model
+ * file are described once, in the table stored_properties.
  */
 #include "Interface/Objects/Model/Styles/style.hpp"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "Common/private.hpp"
@@ -22,7 +24,8 @@
 using corvane::Ref;
 
 // Property ids and indexes into `props` at once. GObject reserves id 0, hence the unused first
-// entry, and N_PROPS has to stay last because it gives the array its size.
+// entry, and N_PROPS has to stay last because it gives the array its size. The ids before
+// PROP_TEXT_LAYOUT are the stored properties, each with a row in stored_properties.
 enum {
     PROP_0,
     PROP_PADDING,
@@ -41,8 +44,8 @@
 static GParamSpec* props[N_PROPS];
 
 // Holds C++ objects, while GObject only hands out zeroed memory: init constructs the struct and
-// finalize destroys it explicitly. The defaults for padding, opacity, line width and font are
-// repeated in the property specs in class_init and have to agree with them.
+// finalize destroys it explicitly. The initialisers here are the only place for the defaults:
+// class_init makes one such struct to read those of the property specs from it.
 struct CorvaneInterfaceModelStylePrivate {
     int padding = 5;
     int opacity = 100;
@@ -88,6 +91,131 @@
 
 namespace {
 
+using Private = CorvaneInterfaceModelStylePrivate;
+
+// The next four structs each treat one type of stored property: its spec, its way into and out of
+// a GValue, and its JSON form. `field` is where the value lies. `assign` is the public setter, so
+// a value from g_object_set or a file meets the same checks, comparison and notification as one
+// from a direct call. `load` gets a number or a string or neither, and ignores the wrong one.
+struct IntProperty {
+    int Private::*field;
+    void (*assign)(CorvaneInterfaceModelStyle*, gint);
+
+    // The whole int range is allowed, so a number from a file is kept as it stands and is not cut
+    // to a limit.
+    GParamSpec* spec(const char* name, const Private& initial, GParamFlags flags) const {
+        return g_param_spec_int(name, nullptr, nullptr, G_MININT, G_MAXINT, initial.*field, flags);
+    }
+    void get(const Private* d, GValue* value) const { g_value_set_int(value, d->*field); }
+    void set(CorvaneInterfaceModelStyle* self, const GValue* value) const { assign(self, g_value_get_int(value)); }
+    void write(const Private* d, corvane::brennic::JsonSink& out) const { out.integer(d->*field); }
+    void load(CorvaneInterfaceModelStyle* self, const int* number, const char*) const {
+        if (number) assign(self, *number);
+    }
+};
+
+struct ColorProperty {
+    GdkRGBA Private::*field;
+    void (*assign)(CorvaneInterfaceModelStyle*, const GdkRGBA*);
+
+    GParamSpec* spec(const char* name, const Private&, GParamFlags flags) const {
+        return g_param_spec_boxed(name, nullptr, nullptr, GDK_TYPE_RGBA, flags);
+    }
+    void get(const Private* d, GValue* value) const { g_value_set_boxed(value, &(d->*field)); }
+    // A boxed value can be null, which the colour setters reject; it is taken as fully transparent
+    // black instead.
+    void set(CorvaneInterfaceModelStyle* self, const GValue* value) const {
+        static const GdkRGBA clear{0, 0, 0, 0};
+        auto* color = static_cast<const GdkRGBA*>(g_value_get_boxed(value));
+        assign(self, color ? color : &clear);
+    }
+    void write(const Private* d, corvane::brennic::JsonSink& out) const {
+        corvane::CString text(corvane_interface_helpers_color_helper_color_text_from_rgba(&(d->*field), TRUE));
+        out.string(text.get());
+    }
+    void load(CorvaneInterfaceModelStyle* self, const int*, const char* string) const {
+        if (!string) return;
+        GdkRGBA color;
+        corvane_interface_helpers_color_helper_rgba_from_color_text(string, &color);
+        assign(self, &color);
+    }
+};
+
+struct TextProperty {
+    std::string Private::*field;
+    void (*assign)(CorvaneInterfaceModelStyle*, const gchar*);
+
+    GParamSpec* spec(const char* name, const Private& initial, GParamFlags flags) const {
+        return g_param_spec_string(name, nullptr, nullptr, (initial.*field).c_str(), flags);
+    }
+    void get(const Private* d, GValue* value) const { g_value_set_string(value, (d->*field).c_str()); }
+    void set(CorvaneInterfaceModelStyle* self, const GValue* value) const { assign(self, g_value_get_string(value)); }
+    void write(const Private* d, corvane::brennic::JsonSink& out) const { out.string((d->*field).c_str()); }
+    void load(CorvaneInterfaceModelStyle* self, const int*, const char* string) const {
+        if (string) assign(self, string);
+    }
+};
+
+struct DashProperty {
+    Ref<CorvaneInterfaceModelLineDash> Private::*field;
+    void (*assign)(CorvaneInterfaceModelStyle*, CorvaneInterfaceModelLineDash*);
+
+    GParamSpec* spec(const char* name, const Private&, GParamFlags flags) const {
+        return g_param_spec_object(name, nullptr, nullptr, CORVANE_INTERFACE_MODEL_TYPE_LINE_DASH, flags);
+    }
+    void get(const Private* d, GValue* value) const { g_value_set_object(value, (d->*field).get()); }
+    // A null object is refused by the setter, which keeps the present dash.
+    void set(CorvaneInterfaceModelStyle* self, const GValue* value) const {
+        assign(self, CORVANE_INTERFACE_MODEL_LINE_DASH(g_value_get_object(value)));
+    }
+    void write(const Private* d, corvane::brennic::JsonSink& out) const {
+        corvane::CString dash(corvane_interface_model_line_dash_to_string((d->*field).get()));
+        out.string(dash.get());
+    }
+    // The text is parsed into the existing dash object, which stays the same object, so the style
+    // sends no notification for it.
+    void load(CorvaneInterfaceModelStyle* self, const int*, const char* string) const {
+        if (string) corvane_interface_model_line_dash_parse((priv(self)->*field).get(), string);
+    }
+};
+
+struct StyleProperty {
+    guint id;
+    const char* name;    // of the GObject property
+    const char* member;  // of the style's JSON object; saved files rest on it
+    std::variant<IntProperty, ColorProperty, TextProperty, DashProperty> type;
+};
+
+// Every stored property, in the order in which the members are written.
+constexpr StyleProperty stored_properties[] = {
+    {PROP_PADDING, "padding", "padding",
+     IntProperty{&Private::padding, corvane_interface_model_style_set_padding}},
+    {PROP_OPACITY, "opacity", "opacity",
+     IntProperty{&Private::opacity, corvane_interface_model_style_set_opacity}},
+    {PROP_FILL_COLOR, "fill-color", "fill_color",
+     ColorProperty{&Private::fill, corvane_interface_model_style_set_fill_color}},
+    {PROP_LINE_DASH, "line-dash", "line_dash",
+     DashProperty{&Private::dash, corvane_interface_model_style_set_line_dash}},
+    {PROP_LINE_WIDTH, "line-width", "line_width",
+     IntProperty{&Private::line_width, corvane_interface_model_style_set_line_width}},
+    {PROP_LINE_COLOR, "line-color", "line_color",
+     ColorProperty{&Private::line, corvane_interface_model_style_set_line_color}},
+    {PROP_FONT_NAME, "font-name", "font_name",
+     TextProperty{&Private::font_name, corvane_interface_model_style_set_font_name}},
+    {PROP_FONT_SIZE, "font-size", "font_size",
+     IntProperty{&Private::font_size, corvane_interface_model_style_set_font_size}},
+    {PROP_FONT_COLOR, "font-color", "font_color",
+     ColorProperty{&Private::font, corvane_interface_model_style_set_font_color}},
+};
+static_assert(std::size(stored_properties) == PROP_TEXT_LAYOUT - PROP_PADDING, "a stored property has no row");
+
+// The row of a property id, or null for one that is not stored.
+const StyleProperty* stored_property(guint id) {
+    for (const auto& p : stored_properties)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
 // Exact comparison on purpose: it decides whether a setter has anything to store and announce, so
 // even a tiny difference counts as a change.
 bool same_color(const GdkRGBA& a, const GdkRGBA& b) {
@@ -328,60 +456,30 @@
     d->font_serial++;
 }
 
-void add_color(corvane::brennic::JsonSink& out, const char* member, const GdkRGBA& color) {
-    corvane::CString text(corvane_interface_helpers_color_helper_color_text_from_rgba(&color, TRUE));
-    out.member(member);
-    out.string(text.get());
-}
-
 // The slot passes the sink as an untyped pointer, which has to be exactly a JsonSink*, because a
 // cast from gpointer cannot adjust a pointer to some other class. write_style ensures this by
 // taking the address of a JsonSink reference.
 void real_write(CorvaneInterfaceModelStyle* self, gpointer sink) {
     auto& out = *static_cast<corvane::brennic::JsonSink*>(sink);
     auto* d = priv(self);
-    // The nine names written here are the ones load_member knows; a name changed in one place only
-    // would no longer load.
+    // load_member looks the names up in the same table, so what is written here can be loaded.
     out.begin_object();
-    out.member("padding");
-    out.integer(d->padding);
-    out.member("opacity");
-    out.integer(d->opacity);
-    add_color(out, "fill_color", d->fill);
-    corvane::CString dash(corvane_interface_model_line_dash_to_string(d->dash.get()));
-    out.member("line_dash");
-    out.string(dash.get());
-    out.member("line_width");
-    out.integer(d->line_width);
-    add_color(out, "line_color", d->line);
-    out.member("font_name");
-    out.string(d->font_name.c_str());
-    out.member("font_size");
-    out.integer(d->font_size);
-    add_color(out, "font_color", d->font);
+    for (const auto& p : stored_properties) {
+        out.member(p.member);
+        std::visit([&](const auto& type) { type.write(d, out); }, p.type);
+    }
     out.end_object();
 }
 
 // One member of a style object: `number` is its number (cut to an int) or null, `string` its
 // string or null. A member of the wrong JSON type is ignored and the property kept.
 void load_member(CorvaneInterfaceModelStyle* self, const char* name, const int* number, const char* string) {
-    // Numbers, font name and colours go through the public setters, so listeners hear of real
-    // changes. The dash text is parsed into the existing dash object, which stays the same object,
-    // so the style sends no notification for it. Unknown names fall through without effect.
+    // Unknown names match no row and have no effect.
     const std::string_view key = name;
-    if (key == "padding") { if (number) corvane_interface_model_style_set_padding(self, *number); }
-    else if (key == "opacity") { if (number) corvane_interface_model_style_set_opacity(self, *number); }
-    else if (key == "line_width") { if (number) corvane_interface_model_style_set_line_width(self, *number); }
-    else if (key == "font_size") { if (number) corvane_interface_model_style_set_font_size(self, *number); }
-    else if (key == "font_name") { if (string) corvane_interface_model_style_set_font_name(self, string); }
-    else if (key == "line_dash") { if (string) corvane_interface_model_line_dash_parse(priv(self)->dash.get(), string); }
-    else if (key == "fill_color" || key == "line_color" || key == "font_color") {
-        if (!string) return;
-        GdkRGBA color;
-        corvane_interface_helpers_color_helper_rgba_from_color_text(string, &color);
-        if (key == "fill_color") corvane_interface_model_style_set_fill_color(self, &color);
-        else if (key == "line_color") corvane_interface_model_style_set_line_color(self, &color);
-        else corvane_interface_model_style_set_font_color(self, &color);
+    for (const auto& p : stored_properties) {
+        if (key != p.member) continue;
+        std::visit([&](const auto& type) { type.load(self, number, string); }, p.type);
+        return;
     }
 }
 
@@ -411,45 +509,25 @@
 
 static void get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
     auto* d = D(object);
-    switch (id) {
-    case PROP_PADDING: g_value_set_int(value, d->padding); break;
-    case PROP_OPACITY: g_value_set_int(value, d->opacity); break;
-    case PROP_FILL_COLOR: g_value_set_boxed(value, &d->fill); break;
-    case PROP_LINE_DASH: g_value_set_object(value, d->dash.get()); break;
-    case PROP_LINE_WIDTH: g_value_set_int(value, d->line_width); break;
-    case PROP_LINE_COLOR: g_value_set_boxed(value, &d->line); break;
-    case PROP_FONT_NAME: g_value_set_string(value, d->font_name.c_str()); break;
-    case PROP_FONT_SIZE: g_value_set_int(value, d->font_size); break;
-    case PROP_FONT_COLOR: g_value_set_boxed(value, &d->font); break;
-    // Even reading this property may create the layout. It is null before the style is
-    // initialised.
-    case PROP_TEXT_LAYOUT: g_value_set_object(value, layout_of(d)); break;
-    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    if (const auto* p = stored_property(id)) {
+        std::visit([&](const auto& type) { type.get(d, value); }, p->type);
+    } else if (id == PROP_TEXT_LAYOUT) {
+        // Even reading this property may create the layout. It is null before the style is
+        // initialised.
+        g_value_set_object(value, layout_of(d));
+    } else {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
 }
 
 // Goes through the public setters, so g_object_set and direct calls share the same comparison and
-// notification. The text layout has no case here because it is read-only.
+// notification. The text layout is not handled here because it is read-only.
 static void set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
     auto* self = CORVANE_INTERFACE_MODEL_STYLE(object);
-    static const GdkRGBA clear{0, 0, 0, 0};
-    // A boxed value can be null, which the colour setters reject; it is taken as fully transparent
-    // black instead.
-    auto color = [&] { auto* c = static_cast<const GdkRGBA*>(g_value_get_boxed(value)); return c ? c : &clear; };
-    switch (id) {
-    case PROP_PADDING: corvane_interface_model_style_set_padding(self, g_value_get_int(value)); break;
-    case PROP_OPACITY: corvane_interface_model_style_set_opacity(self, g_value_get_int(value)); break;
-    case PROP_FILL_COLOR: corvane_interface_model_style_set_fill_color(self, color()); break;
-    // A null object is refused by the setter, which keeps the present dash.
-    case PROP_LINE_DASH:
-        corvane_interface_model_style_set_line_dash(self, CORVANE_INTERFACE_MODEL_LINE_DASH(g_value_get_object(value)));
-        break;
-    case PROP_LINE_WIDTH: corvane_interface_model_style_set_line_width(self, g_value_get_int(value)); break;
-    case PROP_LINE_COLOR: corvane_interface_model_style_set_line_color(self, color()); break;
-    case PROP_FONT_NAME: corvane_interface_model_style_set_font_name(self, g_value_get_string(value)); break;
-    case PROP_FONT_SIZE: corvane_interface_model_style_set_font_size(self, g_value_get_int(value)); break;
-    case PROP_FONT_COLOR: corvane_interface_model_style_set_font_color(self, color()); break;
-    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    if (const auto* p = stored_property(id)) {
+        std::visit([&](const auto& type) { type.set(self, value); }, p->type);
+    } else {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
 }
 
@@ -480,18 +558,11 @@
     // With explicit notify, g_object_set sends no notification of its own. Listeners get the one
     // from the setter, and none when the value stays the same.
     const auto rw = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
-    // The whole int range is allowed, so a number from a file is kept as it stands and is not cut
-    // to a limit.
-    props[PROP_PADDING] = g_param_spec_int("padding", nullptr, nullptr, G_MININT, G_MAXINT, 5, rw);
-    props[PROP_OPACITY] = g_param_spec_int("opacity", nullptr, nullptr, G_MININT, G_MAXINT, 100, rw);
-    props[PROP_FILL_COLOR] = g_param_spec_boxed("fill-color", nullptr, nullptr, GDK_TYPE_RGBA, rw);
-    props[PROP_LINE_DASH] =
-        g_param_spec_object("line-dash", nullptr, nullptr, CORVANE_INTERFACE_MODEL_TYPE_LINE_DASH, rw);
-    props[PROP_LINE_WIDTH] = g_param_spec_int("line-width", nullptr, nullptr, G_MININT, G_MAXINT, 2, rw);
-    props[PROP_LINE_COLOR] = g_param_spec_boxed("line-color", nullptr, nullptr, GDK_TYPE_RGBA, rw);
-    props[PROP_FONT_NAME] = g_param_spec_string("font-name", nullptr, nullptr, "Sans", rw);
-    props[PROP_FONT_SIZE] = g_param_spec_int("font-size", nullptr, nullptr, G_MININT, G_MAXINT, 11, rw);
-    props[PROP_FONT_COLOR] = g_param_spec_boxed("font-color", nullptr, nullptr, GDK_TYPE_RGBA, rw);
+    // What a new style starts with, so that the specs report the same defaults. A string default is
+    // copied by its spec, so this may go at the end of the function.
+    const CorvaneInterfaceModelStylePrivate initial{};
+    for (const auto& p : stored_properties)
+        props[p.id] = std::visit([&](const auto& type) { return type.spec(p.name, initial, rw); }, p.type);
     props[PROP_TEXT_LAYOUT] = g_param_spec_object("text-layout", nullptr, nullptr, PANGO_TYPE_LAYOUT,
                                                   GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
     g_object_class_install_properties(object_class, N_PROPS, props);
